RunIpcThread makes a new server after an accept failure, but it keeps every earlier server until shutdown, even when all of that server's connections have ended. The agent runs for a long time, so each accept failure leaves one more unused Server in memory. Whenever the worker goes to make a new server, it should let go of the replaced servers that have no running connection left. Replaced servers that still have clients must go on serving them, and shutdown must still wait for those clients. A caller's own start_thread must still start the connection threads.

The worker in RunIpcThread keeps its servers in a local vector. When Handle fails, the outer loop calls make_server again. That lambda retires servers.back(), creates a new server and pushes it onto the same vector. Nothing takes an element out of the vector while the worker runs. The only place that deals with the older servers is the loop after the while, which closes all of them once the worker is stopping.

The existing comment on that loop says as much: after two accept failures and two successful replacements, three servers are closed there. Keeping a replaced server is right as long as its connection threads still use it. It is pointless once the last of those threads has finished, and the present code does not tell the two cases apart.

Retire already gives back the listener's descriptor and the socket file, so descriptors are not what piles up. What stays is the Server object with everything it owns, including its reference to the Authenticator. One such object is small, but the number grows with the accept failures over the whole life of the process, and the accept loop has no other point at which it shrinks.

To release a server early I need to know that closing it would not wait. Close waits until every open connection has ended, so calling it on a busy server would hold up the worker while new clients queue. Server has no public way to ask whether it is idle, and its wait group is private. Adding a query would mean changing the class declaration, which I would rather leave alone for something only this worker needs.

ServerOptions offers a good hook, however. Its start_thread is called with the work of each connection, so I can wrap it. CountConnections returns a starter that raises a count before the thread starts and lowers it when the work has returned. The wrapper hands the work to the caller's start_thread when there is one, and to a detached std::thread when it is empty, which is the default that ServerOptions documents.

If starting the thread throws, the work never ran and will never lower the count. The wrapper therefore lowers it itself and rethrows the same exception. Without that step, one failed thread start would leave the count at 1 for good, and that server would again be kept until shutdown. The rethrow matters too, because the server probably relies on the exception to close the client it could not serve.

The order inside the wrapped work is what makes destruction safe. The count drops only after work() has returned, and by then the connection has probably given back its own wait group count as its last use of the server. The final decrement touches only the atomic, which the thread shares through a shared_ptr. The server may therefore be destroyed as soon as the count reads 0, and the thread can still finish cleanly.

A count of 0 is a lasting answer only if no new connection can arrive. ReleaseIdle therefore runs in make_server, on the worker's own thread, after the current server has been retired. No Handle runs at that moment and every server in the list is retired, so the counts can only go down. A connection that ends just after the check merely leaves its server in the list until the next attempt.

I also want the release to come before NewServer rather than after it. Destroying a server closes its listener, which was released before, and Listener::Close removes a socket file that it takes for its own. While no new socket file of ours is at the address, there is nothing there that such a late close could remove by mistake. It also frees the memory before the next allocation, which helps when memory was what ran out.

The current pointer needs care now, because the server it refers to may be destroyed inside make_server. I set it to nullptr under the same lock, right after Retire, and publish the new server only when creation succeeds. If creation fails with ErrResourcesExhausted, current stays null during the wait. A cancel in that time finds nothing for the caller to close, and the worker closes whatever is left in the list. A null current also means that a retry does not retire a server a second time.

I considered closing each retired server on a thread of its own, which would release it as soon as its last client left. That costs an extra thread for each replaced server, fails exactly when threads are scarce, and gives shutdown more threads to join. Letting the last connection thread destroy its server has a similar problem, since shutdown would have to wait for that destruction as well. Checking at each creation attempt is enough, because that is the only time the list can grow.

Take three accept failures in a row, each followed by a successful creation, with every earlier client already gone. Under the present lines the vector holds 1, 2, 3 and then 4 servers, and all 4 are closed at shutdown. Under the new lines each attempt finds a count of 0 for the server just retired and erases it, so the list holds 1 server throughout.

Now suppose the first server still has one client at the first failure. Its count is 1, so it stays and the list holds 2 servers. If that client leaves before the second failure and the second server is idle as well, the second attempt erases both, and the list holds only the third server. The present code would hold 3 at that point. If the client stays instead, its server is kept and CloseAll waits for it at shutdown, just as the present loop does.

A test can observe this through the Authenticator, because each server holds a shared_ptr to it. After some forced accept failures with no client connected, use_count should come back to the same value instead of rising with every replacement. A second case should keep one client open across a replacement and check that it still gets answers, then cancel and check that RunIpcThread returns only after that client has disconnected. A third should pass a start_thread that throws once, so that the rollback of the count is covered.

@@ -3,6 +3,8 @@
  * default. A connection thread reads frames in a loop and passes each to HandleRequest, which runs
  * the handshake or finds the route, calls the handler and writes the answer. RunIpcThread keeps a
  * worker that creates servers and accepts on the newest one, replacing it when an accept fails.
+ * A replaced server is destroyed when an attempt to make a new one finds it without connections;
+ * those that still have some by then are closed at shutdown.
  * Shutdown depends on the wait group: a pending accept and each running connection hold one count,
  * and Close returns only when the counts are gone.
  */
@@ -10,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -228,6 +231,80 @@
   if (auto r = listener_->Release(); !r) log.Warning("ipc close failed {}", r.error());
 }
 
+namespace {
+
+// The number of one server's connections whose work has not returned yet. Shared with the
+// connection threads, as each counts itself out when the server may already be gone.
+using LiveCount = std::shared_ptr<std::atomic<int>>;
+
+// A starter that runs the work through `start` (empty: a detached std::thread) and counts it in
+// `live` from before the thread is made until the work has returned.
+ThreadStarter CountConnections(ThreadStarter start, LiveCount live) {
+  return [start = std::move(start), live = std::move(live)](std::function<void()> work) {
+    auto counted = [work = std::move(work), live] {
+      work();
+      // The work no longer uses the server here, so whoever reads 0 may destroy it. Nothing but
+      // the count itself may be touched from now on.
+      live->fetch_sub(1);
+    };
+    live->fetch_add(1);
+    try {
+      if (start) {
+        start(std::move(counted));
+      } else {
+        std::thread(std::move(counted)).detach();
+      }
+    } catch (...) {
+      // The work never ran, so it did not count itself out either. The server still has to learn
+      // of the failure to turn the client away.
+      live->fetch_sub(1);
+      throw;
+    }
+  };
+}
+
+// The servers that one RunIpcThread worker made and still keeps, oldest first.
+//
+// Thread rule: only the worker's thread uses the list. A server in it may be closed from another
+// thread.
+class ServerList {
+ public:
+  // Makes a server on `address` and keeps it as the newest. The pointer stays valid until the
+  // server is released or the list is destroyed: the entries own their servers by pointer, so
+  // changes to the list do not move a server.
+  Result<Server*> Create(const std::string& address, const Router& router,
+                         const std::shared_ptr<Authenticator>& auth,
+                         const ServerOptions& options) {
+    auto live = std::make_shared<std::atomic<int>>(0);
+    ServerOptions counted = options;
+    counted.start_thread = CountConnections(options.start_thread, live);
+    auto server = NewServer(address, &router, auth, counted);
+    if (!server) return Fail(server.error());
+    entries_.push_back(Entry{std::move(*server), std::move(live)});
+    return entries_.back().server.get();
+  }
+
+  // Destroys the servers that have no connection left, which does not wait. Only while every
+  // server in the list is retired: no connection can be added then, so a count of 0 is final.
+  void ReleaseIdle() {
+    std::erase_if(entries_, [](const Entry& e) { return e.live->load() == 0; });
+  }
+
+  // Closes every server and waits until their connections have ended.
+  void CloseAll() {
+    for (auto& e : entries_) (void)e.server->Close();  // each logs its own failure
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Server> server;
+    LiveCount live;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void RunIpcThread(const Context& abort_ctx, const Router& router, std::shared_ptr<Authenticator> auth,
                   const std::string& address, const ServerOptions& options) {
   std::mutex lock;
@@ -238,26 +315,30 @@
   // the new one neither finds it answering on the address nor lacks its
   // descriptor; the previous server's open connections go on.
   enum class Next { kServe, kRetry, kEnd };
-  auto make_server = [&](std::vector<std::unique_ptr<Server>>& servers) {
+  auto make_server = [&](ServerList& servers) {
     std::lock_guard l(lock);
     // Checked under the same lock that publishes `current`. If the cancel comes before this check,
     // no server is made; if it comes after, the caller gets the lock only once `current` is set
     // and closes that server.
     if (abort_ctx.Done()) return Next::kEnd;
-    if (!servers.empty()) servers.back()->Retire();
-    auto server = NewServer(address, &router, auth, options);
+    // Null on the first call, and on a retry, where the previous server is retired already.
+    if (current != nullptr) current->Retire();
+    // The retired server may be destroyed just below, so the caller must not find it any more. If
+    // no new server follows, the worker itself closes what is left in `servers`.
+    current = nullptr;
+    // Before the new listener exists, so that closing an old one cannot concern its socket file.
+    servers.ReleaseIdle();
+    auto server = servers.Create(address, router, auth, options);
     if (!server) {
       log.Error("create ipc server failed: {}", server.error());
       return Is(server.error(), ErrResourcesExhausted) ? Next::kRetry : Next::kEnd;
     }
-    servers.push_back(std::move(*server));
-    // The vector owns pointers, so its growth does not move the server this refers to.
-    current = servers.back().get();
+    current = *server;
     return Next::kServe;
   };
 
   auto work = [&] {
-    std::vector<std::unique_ptr<Server>> servers;
+    ServerList servers;
     while (!abort_ctx.Done()) {
       Next next = make_server(servers);
       if (next == Next::kEnd) break;
@@ -268,16 +349,18 @@
       Result<void> handled;
       // Ends only when Handle fails, either because the server was closed or because an accept
       // went wrong; the outer loop then decides between stopping and a new server.
-      while ((handled = servers.back()->Handle())) {
+      // `current` is read without `lock` here, as only this thread changes it.
+      while ((handled = current->Handle())) {
       }
       // Out of descriptors, a new listener's accept would fail at once
       // again: wait a little, with the old listener still holding the
       // address, before making the next one.
       if (Is(handled.error(), ErrResourcesExhausted)) abort_ctx.WaitFor(options.create_retry);
     }
-    // Covers retired servers too, whose connection threads still use them. After two accept
-    // failures and two successful replacements, for example, three servers are closed here.
-    for (auto& s : servers) (void)s->Close();  // each logs its own failure
+    // Covers the retired servers still in the list too, whose connection threads may still use
+    // them. After two accept failures and two successful replacements, for example, three servers
+    // are closed here if the first two had a connection open at each replacement, else fewer.
+    servers.CloseAll();
     // Cleared before `servers` is destroyed on return, so the caller cannot call Close on a freed
     // server.
     std::lock_guard l(lock);
